Text typed or pasted into a widget can spell an accented letter as a plain letter followed by a combining accent. Converting that text to code page 1252 gives the plain letter and a stray "?", although the code page has the accented letter. Stored and printed names are spoiled this way, even though they look right on screen. Such a pair should become the single accented byte, for small and capital letters, whenever code page 1252 has that letter, so the result can be shorter than the input. Accents that have no such letter should still become "?".

ToCp1252 walks the QString one UTF-16 unit at a time and pushes exactly one byte for each unit, whatever FromUnicode answers. That is right for precomposed text, where é is the single unit U+00E9. It goes wrong when the same letter arrives as two units, because the function never looks at a unit together with its neighbour.

Take é written as U+0065 followed by U+0301. The first unit is ASCII and gives 0x65. The second is a combining acute accent, which the table search does not find, so it falls through to '?'. The result is the two bytes 0x65 0x3F, which read as "e?". The widget draws both spellings alike, so the user has no hint that one of them will be damaged.

The conversion sits at the widget boundary. The preview and blank lot forms, for instance, pass the text of their input fields straight into it. Decomposed text can plausibly reach such a field through a paste, for example from a file name on a system that stores names decomposed. The loss is silent, and the original accent cannot be recovered from the bytes afterwards.

The obvious candidate is to call Qt's normalized() with form C on the whole string first. It is short, but it composes without regard to the target code page. A c with a caron would become U+010D, which code page 1252 lacks, so the result would be a bare '?' where today it is "c?". Losing the base letter is worse than the present behaviour, so I want composition only where the composed letter has a byte.

That set is small and fixed, which suits a table beside kHigh. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one, kAccents holds the small letters that can carry it and, at the same positions, the bytes of the accented letters. The acute row, for example, pairs "aeiouy" with 0xE1, 0xE9, 0xED, 0xF3, 0xFA and 0xFD.

I list only small letters, because the file already knows how the cp1252 capitals relate to them. That knowledge is currently locked inside the loops of UpperCaseInPlace and LowerCase, which work on whole strings. I move the rules for a single byte into UpperByte and LowerByte and let both loops call them. The conditions and offsets stay as they are, so case mapping gives the same results, and the capitals need no second half of the table that could drift from the first.

Compose takes the preceding byte and the current unit. It finds the row for the mark, lowers the byte, and looks that letter up in the row. If the byte was already small, it returns the listed byte, otherwise the upper-case form of that byte. It returns '\0' when the unit is not one of the eight marks or when the letter cannot carry the mark. No composed letter is the zero byte, so that value is safe as the "nothing" answer.

In ToCp1252, a composed byte replaces out.back(), and anything else is pushed as before. The output itself therefore serves as the memory of the previous unit, and no lookahead into the QString is needed. Every unit either appends one byte or changes the last one, so out.back() always belongs to the character just before the current unit. The reserve on text.size() remains a sufficient upper bound, because the output can only become shorter.

With the new lines, U+0065 U+0301 first gives 0x65. Then the acute row matches, 'e' is at index 1, and 0x65 is replaced by 0xE9. A capital takes the longer path: for S followed by U+030C, LowerByte gives 's', the caron row gives 0x9A, and UpperByte turns that into 0x8A, the byte for Š. Today that input gives 0x53 0x3F. Y with a diaeresis is the odd one, since 0xFF maps to 0x9F rather than 32 below, and UpperByte already carries that case.

Several inputs must keep their present result. A c followed by U+030C still gives "c?", because the caron row holds only s and z. A mark at the very start of the text has no base, and the out.empty() check keeps back() from being called on an empty string, so it still becomes '?'. A second accent on a letter that is already composed finds no match, since the rows contain only plain ASCII letters: e with two acutes gives 0xE9 and then '?'. An unencodable character followed by an accent gives "??" as it does now, because '?' is in no row.

One visible consequence is that the byte count can now be smaller than the number of UTF-16 units. A caller that uses a position in the QString as an index into the returned bytes would be off after a composed letter. Callers that simply store or print the result are unaffected, and I expect that to be the usual case, but any place that mixes the two kinds of index still has to be checked.

InCp1252 should not change its answers. It is asked about one code point, and U+0301 alone really has no code in the page. Text fitting rejects text on the strength of that answer, so answering true for a bare accent would be misleading. The two functions now look at accents differently, though, so I put a comment at the top of InCp1252 that says so. The opening comment of the source also needs a sentence, since it describes the conversion as purely one unit at a time.

The cost for ordinary text is a scan of eight marks per unit, after which the unit goes to FromUnicode as before. Widget text is short, so I see no reason to add a range check in front of the loop. The table can be constexpr, because string_view can be built from a literal at compile time and the header already brings string_view in.

A test should pin down one small and one capital letter for each mark, comparing the result of the decomposed spelling with that of the precomposed one. Š and Ÿ deserve explicit checks against 0x8A and 0x9F, since their capitals do not follow the offset of 32. Beside those belong the cases that must not compose: c with a caron, a leading accent, and a doubled accent. A check of UpperCase and LowerCase over all 256 byte values would guard the move of the case rules into the byte helpers.

@@ -1,6 +1,8 @@
 /*
  * Converts between code page 1252 bytes and Qt's UTF-16 text one unit at a time, through a
- * 32-entry table for 0x80..0x9F; every other byte keeps its Latin-1 code point. Byte-level helpers
+ * 32-entry table for 0x80..0x9F; every other byte keeps its Latin-1 code point. On the way to
+ * bytes, a letter and the combining accent after it become one accented letter where the code page
+ * has it. Byte-level helpers
  * build on it: case mapping over ASCII and the cp1252 Latin letters, trimming of spaces,
  * case-blind comparison, splitting and joining. DisplayLines turns CR and CR LF into LF before
  * decoding.
@@ -17,6 +19,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the small letters that carry it in code page 1252, and at the same positions
+// the bytes of the accented letters. Capitals follow through the case mapping.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
 
 char16_t ToUnicode(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) {
@@ -41,6 +62,39 @@
   return '?';
 }
 
+char UpperByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  // Latin-1 small letters 0xE0..0xFE sit 32 above their capitals, skipping 0xF7 (whose partner
+  // 0xD7 is not a letter); š, œ, ž at 0x9A, 0x9C, 0x9E sit 0x10 above theirs, and ÿ at 0xFF
+  // pairs with 0x9F. ß at 0xDF is left alone.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char(c - 32);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return char(c - 0x10);
+  if (c == 0xFF) return char(0x9F);
+  return ch;
+}
+
+char LowerByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char(c + 32);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return char(c + 0x10);
+  if (c == 0x9F) return char(0xFF);
+  return ch;
+}
+
+// The byte of the letter that base and the combining accent after it spell together, or '\0' where
+// mark is no such accent or code page 1252 lacks the letter.
+char Compose(char base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char lower = LowerByte(base);
+    const size_t i = accent.letters.find(lower);
+    if (i == std::string_view::npos) return '\0';
+    // For example, 'S' and U+030C find 0x9A under 's', whose capital is 0x8A.
+    return lower == base ? accent.composed[i] : UpperByte(accent.composed[i]);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 QString FromCp1252(std::string_view bytes) {
@@ -54,11 +108,19 @@
 std::string ToCp1252(const QString& text) {
   std::string out;
   out.reserve(size_t(text.size()));
-  for (QChar c : text) out.push_back(FromUnicode(c.unicode()));
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    // "e" and U+0301 give the one byte 0xE9; "c" and U+030C have no common byte and give "c?".
+    const char composed = out.empty() ? '\0' : Compose(out.back(), u);
+    if (composed) out.back() = composed;
+    else out.push_back(FromUnicode(u));
+  }
   return out;
 }
 
 bool InCp1252(char32_t u) {
+  // The answer is for u by itself: a combining accent has no code of its own, although ToCp1252
+  // merges it into the letter before it where it can.
   if (u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
   // '?' is let through by name because FromUnicode also answers '?' for every character it cannot
   // encode.
@@ -88,25 +150,12 @@
 }
 
 void UpperCaseInPlace(std::string& s) {
-  for (char& ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Latin-1 small letters 0xE0..0xFE sit 32 above their capitals, skipping 0xF7 (whose partner
-    // 0xD7 is not a letter); š, œ, ž at 0x9A, 0x9C, 0x9E sit 0x10 above theirs, and ÿ at 0xFF
-    // pairs with 0x9F. ß at 0xDF is left alone.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) ch = char(c - 32);
-    else if (c == 0x9A || c == 0x9C || c == 0x9E) ch = char(c - 0x10);
-    else if (c == 0xFF) ch = char(0x9F);
-  }
+  for (char& ch : s) ch = UpperByte(ch);
 }
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (char& ch : r) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ch = char(c + 32);
-    else if (c == 0x8A || c == 0x8C || c == 0x8E) ch = char(c + 0x10);
-    else if (c == 0x9F) ch = char(0xFF);
-  }
+  for (char& ch : r) ch = LowerByte(ch);
   return r;
 }
 
